When the user presses stop while `Read_Once` or `Read_K` is waiting for a silent USB scanner, the stop goes unnoticed until the read's own time-outs run out. That can take ten seconds or much longer, and the read then ends as a device failure instead of a cancelled job.

A stop pressed during one of these reads should end the wait within about half a second, with `ScanStatus_Error_Cancel` as the result. A read that begins after the stop should keep its full waiting time. Without a stop, time-outs, busy detection and delivered data should stay as they are.

`Read_Once` and `Read_K` each pass `kOnceTimeoutMs`, which is 10000, straight to `BulkTransfer`. While that call blocks, nothing looks at `bCancel`. When it comes back with `LIBUSB_ERROR_TIMEOUT`, `Read_Once` logs the time-out, perhaps counts it towards the busy result, and goes round its loop again, still without testing the flag. The stop request is therefore recorded but has no effect for as long as the device says nothing.

The constants already state the intended behaviour for the plain `Read`: one transfer waits only `kTransferWaitMs`, 500 ms, so that a stop is seen at once while the device is silent. The other two reads do not follow that rule. Simply lowering `kOnceTimeoutMs` to 500 would be wrong, because `Read_Once` allows `kOnceMaxTransfers` transfers, six of them, and its busy result depends on the second time-out. Six short waits would give up after 3 seconds instead of 60, and a slow scanner would be called busy after 1 second instead of 20.

So I keep the ten seconds as the time of one request and divide it into steps of at most `kTransferWaitMs`. A small helper class, `StoppableRead`, does this in one place for both reads. Its `Transfer` returns the libusb code that a single long call would have returned, so the loop in `Read_Once` still sees one time-out per ten seconds, and `Read_K` can keep its handling of the other codes. I prefer this to copying the stepping into both functions, where the handling of the remaining time could drift apart.

The main design question is which stop counts. Testing `bCancel` alone would be simpler, but the flag may already be set when a read begins. A family may be fetching the device's reply to its cancel or unlock message, and the K family's flatbed type is asked for while no job runs, when a flag from the last job is possibly still set. Ending such a read after 500 ms would break an exchange that succeeds today with a slower device. The helper therefore remembers the flag when the read starts, and `Stopped` is true only if the flag was clear then and is set now.

The cost of that choice is a narrow window. A stop pressed just before a read begins does not shorten that read, which then waits as it does today. I accept this because the alternative puts replies that are wanted after a stop at risk, and because the families probably test the flag themselves between their steps. The long, blocking wait is where the user actually notices the delay, and that is what changes.

Take `Read_Once` on a silent device, with the stop pressed 3.2 seconds after the read starts. Under the present lines the first transfer runs to 10 seconds, and the loop then starts the next one. With `bBusyOnTimeout` set, the result is `ScanStatus_Error_Busy` after about 20 seconds; without it, all six transfers run, which takes about a minute. Under the new lines, the step that began at about 3.0 seconds ends at about 3.5, `Stopped` is true, and the read returns `ScanStatus_Error_Cancel`.

For `Read_K`, take a call for 32 bytes with a chunk of 8, where 16 bytes arrive at once and then nothing more, and the stop comes after 1.2 seconds. Today the third transfer blocks for its full ten seconds and the read ends through its failure branch, probably with `ScanStatus_Error_Communication`. With the steps, the wait ends at about 1.5 seconds with `ScanStatus_Error_Cancel`. I test for the stop before the failure branch, and only on a time-out, so an overflow or a lost device is still reported as such even if the user has also pressed stop.

Splitting the wait brings one hazard: `BulkTransfer` can time out with bytes already moved. If a request for 65536 bytes has received 20480 when its first step ends, the single long call would simply have carried on filling the buffer. The next step must therefore start at offset 20480 and ask for the remaining 45056 bytes; otherwise it would overwrite data. `Transfer` adds up the bytes across its steps for this reason. If a step times out just as the last byte arrives, the request is complete, and I return `LIBUSB_SUCCESS` instead of asking for zero more bytes.

The remaining time needs care as well. The last step must not run past the ten seconds, so each step takes the smaller of 500 ms and what is left. A value of zero must never reach libusb, where a time-out of zero means waiting without limit. The check for a remaining time of zero or less comes first and returns `LIBUSB_ERROR_TIMEOUT`.

For callers, the visible difference is that these two functions can now return `ScanStatus_Error_Cancel`. It is an existing status that counts as final, and the families receive the result as an ordinary status code, so they probably pass it on like any other failure. Whether the K and L_RGB families do any clean-up of their own on a failed read still has to be checked. On a cancelled read `nActual` stays untouched, so a caller should not take a length from it.

The comments on the constants also have to change. The present one describes `kTransferWaitMs` as belonging to `Read`, which is no longer the whole story once three reads use it, and `kOnceTimeoutMs` has no comment saying that it now limits a request made of several transfers. I give each constant its own line of explanation.

Tests should set `bCancel` from a second thread while a silent simulator holds each read, and expect `ScanStatus_Error_Cancel` well before ten seconds. A second case should set the flag before the read and let the device answer after about a second, expecting the data and `ScanStatus_OK`. A third should deliver one transfer with a pause longer than 500 ms in the middle, if the simulator can do that, and compare the bytes. The busy result after two full time-outs deserves a check too, since it depends on the steps not being counted one by one.

@@ -14,13 +14,16 @@
 
 namespace {
 constexpr unsigned int kWriteTimeoutMs = 5000;
-// Read: how long a whole read may take, and the wait of one transfer, short
-// so that a stop is seen at once while the device is silent.
+// Read: how long a whole read may take.
 constexpr unsigned int kReadTimeoutMs = 70000;
+// Read, Read_Once and Read_K: the wait of one transfer, short so that a stop
+// is seen at once while the device is silent.
 constexpr unsigned int kTransferWaitMs = 500;
 constexpr qint64 kJottaReadLimitMs = 699999;
 // A long read gets time for its size on top of its time-out, at this rate.
 constexpr qint64 kUsbSlowestBytesPerSecond = 64 * 1024;
+// Read_Once and Read_K: how long one request may take, over all the
+// transfers it is waited for with.
 constexpr unsigned int kOnceTimeoutMs = 10000;
 constexpr int kOnceMaxTransfers = 6;
 constexpr int kOnceMaxBytes = 65536;
@@ -42,6 +45,50 @@
     OutputString(QString::fromLatin1(pszOther).arg(nRet));
     return ScanStatus_Error_Interrupt;
 }
+
+// The requests of one Read_Once or Read_K, which a stop pressed while the
+// read runs ends early. A stop from before the read does not count: such a
+// read fetches what the device still has to answer, its reply to a cancel
+// for one, and keeps its full time.
+class StoppableRead {
+public:
+    explicit StoppableRead(ScanObj &scan) : m_scan(scan), m_bStopBefore(scan.bCancel) {}
+
+    // Whether the user pressed stop since the read began.
+    bool Stopped() const { return !m_bStopBefore && m_scan.bCancel; }
+
+    // Reads like one bulk IN transfer of kOnceTimeoutMs, but waits in steps
+    // of kTransferWaitMs. LIBUSB_ERROR_TIMEOUT when the time is over or, with
+    // Stopped() true, at the end of the step in which the stop came.
+    int Transfer(unsigned char *pData, int nLen, int &nActual)
+    {
+        nActual = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Never a wait of 0: libusb takes that as no limit.
+            const qint64 nLeftMs = qint64(kOnceTimeoutMs) - clock.elapsed();
+            if (nLeftMs <= 0)
+                return LIBUSB_ERROR_TIMEOUT;
+            int nStep = 0;
+            const int nRet = m_scan.hUsb->BulkTransfer(m_scan.epRead, pData + nActual, nLen - nActual, nStep,
+                                                       static_cast<unsigned int>(std::min<qint64>(kTransferWaitMs, nLeftMs)));
+            // A step may time out with a part of the data moved: the next
+            // one goes on behind it.
+            nActual += nStep;
+            if (nRet != LIBUSB_ERROR_TIMEOUT)
+                return nRet;
+            if (nStep > 0 && nActual >= nLen)
+                return LIBUSB_SUCCESS;
+            if (Stopped())
+                return nRet;
+        }
+    }
+
+private:
+    ScanObj &m_scan;
+    const bool m_bStopBefore;
+};
 } // namespace
 
 std::unique_ptr<UsbTransport> ScanObj::OpenUsb(const QString &strName)
@@ -120,11 +167,12 @@
     buf.resize(std::max(nSize, 0));
     if (!bUsb)
         return ScanStatus_OK;
+    StoppableRead read(*this);
     int nTimeouts = 0;
     for (int nTransfer = 0; nTransfer < kOnceMaxTransfers; ++nTransfer) {
         int nGot = 0;
-        const int nRet = hUsb->BulkTransfer(epRead, reinterpret_cast<unsigned char *>(buf.data()),
-                                            std::min(nSize, kOnceMaxBytes), nGot, kOnceTimeoutMs);
+        const int nRet = read.Transfer(reinterpret_cast<unsigned char *>(buf.data()),
+                                       std::min(nSize, kOnceMaxBytes), nGot);
         if (nRet == LIBUSB_SUCCESS) {
             OutputString(QStringLiteral("actlen = %1").arg(nGot));
             nActual = nGot;
@@ -132,6 +180,8 @@
         }
         if (nRet != LIBUSB_ERROR_TIMEOUT)
             return UsbReadFailure(nRet, "nRet = %1");
+        if (read.Stopped())
+            return ScanStatus_Error_Cancel;
         OutputString(QStringLiteral("LIBUSB_ERROR_TIMEOUT"));
         if (bBusyOnTimeout && ++nTimeouts == 2)
             return ScanStatus_Error_Busy;
@@ -144,12 +194,16 @@
     buf.resize(std::max(nSize, 0));
     if (!bUsb)
         return ScanStatus_OK;
+    StoppableRead read(*this);
     nChunk = std::max(nChunk, 1);
     auto *pDst = reinterpret_cast<unsigned char *>(buf.data());
     int nGot = 0;
     while (nGot < nSize) {
         int nThis = 0;
-        const int nRet = hUsb->BulkTransfer(epRead, pDst + nGot, std::min(nChunk, nSize - nGot), nThis, kOnceTimeoutMs);
+        const int nRet = read.Transfer(pDst + nGot, std::min(nChunk, nSize - nGot), nThis);
+        // Only a silent device gives way to the stop; other errors are told.
+        if (nRet == LIBUSB_ERROR_TIMEOUT && read.Stopped())
+            return ScanStatus_Error_Cancel;
         if (nRet != LIBUSB_SUCCESS) {
             if (nRet == LIBUSB_ERROR_OVERFLOW)
                 OutputString(QStringLiteral("over flow."));
